Scripts cannot ask `string.gsub` to replace literal text. `string.find` takes a `plain` flag, but `gsub` always reads its second argument as a pattern and a "%" in the replacement string as an escape, so text from a player or a data file has to be escaped by hand first. Please let a true fifth argument to `gsub` make the search text and a replacement string literal. Function and table replacements, the replacement limit and the tick budget should still apply, and an empty search text should behave like the empty pattern. Calls without that argument must give today's results.

`Gsub` reads the subject, the pattern, the replacement and the limit, and nothing past the fourth argument. It then treats a leading '^' as an anchor and calls `Match` at one start position after another. `FindOrMatch`, on the other hand, already has a way around the matcher: when its fourth argument is true, or when the pattern holds no special character, it runs `memmem` over the bytes. So a script can look for literal text, but it cannot replace it without escaping it first.

The gap shows with ordinary input. For `("a.b.c"):gsub(".", "-")` the dot is a pattern item that accepts any byte, so the result is "-----" with a count of 5. A script that wants to turn dots into dashes has to know to write "%.". With "^" as the search text, the present code takes it as the anchor and is left with an empty pattern. "a^b^c" then becomes "-a^b^c" with a count of 1, and neither caret is replaced.

The replacement string has the same trap on its side. The comment on `AddString` says that "%0" to "%9" insert the match or a capture, and that a "%" at the very end adds the string's terminating NUL. Replacing "$5" with "100%" therefore puts "100" and a zero byte into the result. A literal mode that covered only the search text would leave this half of the problem in place, so I make both sides literal under the same flag.

I put the flag in the fifth position because the fourth is the limit, and existing scripts rely on that. A script with no limit to give writes nil there, since `luaL_optint` falls back to its default for nil. A call that already passes a true fifth value is ignored today and will now become literal. That is the one change an existing script could notice. It is an odd thing to pass, and `find` already uses a trailing boolean in the same sense.

One alternative is to escape the search text inside `Gsub` and hand it to the existing loop. That needs a second buffer for the escaped text, and a zero byte in the search text would still be a problem, because the matcher ends a pattern at the first NUL. The bytes would also go through `Match` one start position at a time, at one step or more each. A direct `memmem` avoids all of this, and `find` already depends on it.

I therefore write a separate loop, `ReplacePlain`. It searches from `src`, copies the bytes before the occurrence, adds the replacement and moves `src` past the occurrence. Because `src` is passed by reference, it ends at the first byte not yet copied, and the code after the loop in `Gsub` can append the rest for both modes. The pattern loop keeps its body and simply does not run when `plain` is set. Replaced text is never searched again, since each search starts in the subject after the last occurrence.

With the new argument, `("a.b.c"):gsub(".", "-", nil, true)` finds the first dot at offset 1. It adds "a" and "-", and goes on from offset 2. The second search finds the dot at offset 3 and adds "b" and "-". The third search finds nothing, and the remaining "c" is copied at the end, so the result is "a-b-c" with a count of 2. The caret example works the same way: "a^b^c" gives "a-b-c" and 2, because `anchor` is false in a plain call.

The empty search text needs its own rule. `memmem` finds it at once wherever the search starts, so without care the loop would stay on one byte until the limit stopped it. After each empty occurrence I copy one byte and go on, and I leave the loop once `src` stands at the end of the subject. For "abc" and "-" this gives "-a-b-c-" and a count of 4, the same as an empty pattern. The default limit of length + 1 is just enough for it.

The budget deserves the most thought. `find` charges the remaining subject length plus the pattern length, divided by `kPlainBytesPerTick`, before it searches. Doing that before every search in `gsub` would charge the tail of the subject again for each occurrence, so a long text with many matches would pay quadratically for linear work. Instead I charge the whole subject and the search text once, up front. For a subject of 200,000 bytes and a search text of 10 bytes that is 3 ticks, since a tick covers 65,536 bytes.

One charge is enough because the searches together are linear. Each one starts where the previous occurrence ended, so no subject byte is scanned from the start twice. `memmem` may also process the search text anew on each call, but the occurrences do not overlap, so that work adds up to no more than about the subject's length. The loop also calls `Step` once per round, which charges the work around each occurrence and covers the empty search text, where every round advances by one byte only.

Since `find` and `gsub` now need the same charge, I move it into `ChargePlainScan` and let both call it. For `find` the amount and the moment stay the same: the same sum of lengths, divided by the same constant, before the search. A null context still means that nothing is charged, as in the condition there now. The comment on `kPlainBytesPerTick` speaks only of a plain find, so it has to mention `gsub` as well.

`AddValue` gets a `plain` parameter, and only its string and number case looks at it. In a plain call that case adds the replacement unchanged through `AddPlainString`; otherwise it calls `AddString` as before. The function and table cases stay shared, so the C stack check before a replacement function still happens. No capture is opened in a plain call, so a function should receive the found text and a table should be indexed with it. That rests on the capture helpers, which probably treat a match without captures this way, and a test should confirm it.

The flag also has to be read at the right moment. `luaL_Buffer` may push its pieces onto the Lua stack, so if a script passes three arguments, index 5 could later hold one of those pieces and count as true. I read the flag next to the limit, before the buffer is set up. The search text now comes through `luaL_checklstring`, because `memmem` needs its length, and with the length a NUL inside the search text is matched like any other byte.

Tests should pin down the dot and caret examples with their counts, a replacement of "100%" that arrives unchanged, and a limit of 1 that leaves the second occurrence alone. They should also cover the empty search text on "abc", a search text with a NUL in it, and one function and one table replacement. The same inputs without the fifth argument should give today's results, for example "-----" and 5. Finally, a large subject under a small budget should end with the budget error in plain mode too.

@@ -32,7 +32,7 @@
 constexpr ptrdiff_t kCapPosition = -2;
 // Matching steps that cost as much budget as the interpreter's count-hook interval.
 constexpr unsigned kStepsPerTick = 1000;
-// Bytes a plain find scans for one tick (the search is linear in them).
+// Bytes a plain find or gsub scans for one tick (the search is linear in them).
 constexpr size_t kPlainBytesPerTick = 64 * 1024;
 // Bytes of gsub's result that cost one tick, as a string function's result does.
 constexpr size_t kResultBytesPerTick = 64 * 1024;
@@ -382,6 +382,12 @@
     return false;
 }
 
+// Charges a byte search before it runs. `bytes` is the length of the subject and of the searched
+// text together, as glibc's memmem is linear in both.
+void ChargePlainScan(lua_State* L, LuaContext* context, size_t bytes) {
+    if (context && !context->ChargeTicks(static_cast<int64_t>(bytes / kPlainBytesPerTick))) RaiseBudgetError(L);
+}
+
 // An argument as LuaJIT's library reads a 32-bit integer: truncated toward zero, and any number
 // outside the 32-bit range (NaN too) as the smallest 32-bit integer, as the processor's 32-bit
 // conversion gives. So an init of 2^31 or more counts from the start, as in LuaJIT.
@@ -411,10 +417,7 @@
     // find uses a plain byte search when asked to by its fourth argument or when the pattern holds
     // no special character; match always goes through the matcher.
     if (find && (lua_toboolean(L, 4) || !HasSpecials(p, patternLength))) {
-        // glibc's memmem is linear in both lengths.
-        if (LuaContext* context = ContextOf(L); context && !context->ChargeTicks(static_cast<int64_t>(
-                                                                (length - start + patternLength) / kPlainBytesPerTick)))
-            RaiseBudgetError(L);
+        ChargePlainScan(L, ContextOf(L), length - start + patternLength);
         // For "lo" in "hello" the offset is 3 and the results are 4 and 5. An empty pattern is
         // found at once, so the end comes out one below the start.
         const void* found = memmem(s + start, length - start, p, patternLength);
@@ -498,7 +501,14 @@
     return 1;
 }
 
-// A replacement string: "%0" the whole match, "%1".."%9" the captures, "%" and any other
+// The replacement string of a plain gsub is added as it stands: a '%' in it is only a '%'.
+void AddPlainString(MatchState* ms, luaL_Buffer* b) {
+    size_t length = 0;
+    const char* replacement = lua_tolstring(ms->L, 3, &length);
+    luaL_addlstring(b, replacement, length);
+}
+
+// A pattern's replacement string: "%0" the whole match, "%1".."%9" the captures, "%" and any other
 // character that character (a "%" at the very end adds the string's terminating NUL, as LuaJIT
 // does).
 void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
@@ -526,12 +536,16 @@
 }
 
 // Adds the replacement for one match to the buffer. Strings and numbers are expanded by AddString,
-// while functions and tables leave one value on the stack for the shared checks below.
-void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// or added unchanged when `plain` is set, while functions and tables leave one value on the stack
+// for the shared checks below.
+void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
-    case LUA_TSTRING: AddString(ms, b, s, e); return;
+    case LUA_TSTRING:
+        if (plain) AddPlainString(ms, b);
+        else AddString(ms, b, s, e);
+        return;
     case LUA_TFUNCTION: {
         if (ms->context) ms->context->CheckCStack(L);
         lua_pushvalue(L, 3);
@@ -560,15 +574,48 @@
     luaL_addvalue(b);
 }
 
+// The loop of a plain gsub: replaces occurrences of the literal text `p` from `src` on and returns
+// their number. `src` is left at the first byte not copied to the buffer yet. No capture is ever
+// opened, so a replacement function or table is given the found text.
+int ReplacePlain(MatchState* ms, luaL_Buffer* b, const char*& src, const char* p, size_t patternLength,
+                 int maxReplacements) {
+    // Charged once for all the searches: each starts where the last occurrence ended, so together
+    // they pass over the subject once.
+    ChargePlainScan(ms->L, ms->context, static_cast<size_t>(ms->srcEnd - src) + patternLength);
+    int count = 0;
+    while (count < maxReplacements) {
+        // Pays for the work around each occurrence, which the charge above leaves out.
+        Step(ms);
+        const void* found = memmem(src, static_cast<size_t>(ms->srcEnd - src), p, patternLength);
+        if (!found) break;
+        const char* at = static_cast<const char*>(found);
+        luaL_addlstring(b, src, static_cast<size_t>(at - src));
+        count++;
+        AddValue(ms, b, at, at + patternLength, true);
+        src = at + patternLength;
+        if (patternLength == 0) {
+            // Empty text is found before each byte and once at the end, like an empty pattern, so
+            // one byte is copied to get on.
+            if (src == ms->srcEnd) break;
+            luaL_addchar(b, *src++);
+        }
+    }
+    return count;
+}
+
 int Gsub(lua_State* L) {
-    size_t length = 0;
+    size_t length = 0, patternLength = 0;
     const char* src = luaL_checklstring(L, 1, &length);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &patternLength);
     const int type = lua_type(L, 3);
     // The default of length + 1 is the most matches there can be: an empty pattern matches before
     // each byte and once at the end.
     const int maxReplacements = luaL_optint(L, 4, static_cast<int>(length) + 1);
-    const bool anchor = *p == '^';
+    // Not in LuaJIT: a true fifth argument makes the pattern and a replacement string literal text.
+    // It is read before the buffer is set up, as the buffer's pieces may take the stack slots of
+    // arguments that were not passed.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *p == '^';
     if (anchor) p++;
     // Checked up front, so a wrong replacement type raises even when nothing matches.
     luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
@@ -577,15 +624,17 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     BeginState(&ms, L, src, length);
-    int count = 0;
-    while (count < maxReplacements) {
+    // A plain call does all its replacements here and skips the matcher's loop; only the copy of
+    // the rest is left for below.
+    int count = plain ? ReplacePlain(&ms, &b, src, p, patternLength, maxReplacements) : 0;
+    while (!plain && count < maxReplacements) {
         Step(&ms);
         ms.level = 0;
         ms.depth = 0;
         const char* end = Match(&ms, src, p);
         if (end) {
             count++;
-            AddValue(&ms, &b, src, end);
+            AddValue(&ms, &b, src, end, false);
         }
         // A match with text moves past it. After an empty match or none, one byte is copied and
         // the search goes on, which keeps the loop from standing still. Replacing the empty
